On the function-layer page, the strip's icon-colour and scale choices get lost when they are made while no keys are drawn. If the user picks an item before the keyboard drawing first exists, the drawing still opens with the first colour style and the screen's scale, while the combos show something else. If the scale is changed while the drawing hides its keys, and undo, redo or a layer replacement brings them back, the canvas keeps the size it got without keys, so keys can be cut off. The drawing should match the combos when it first opens, and the canvas should fit the keys when they return.

The two drawing choices on the strip reach the page through `other_strip_event`. The `ev_flayer_colours` and `ev_flayer_scale` cases both act only when `fl_edit_` exists. Without an editor, the event passes through the switch and leaves no trace on the page. That would be harmless if the editor read the choice later, but `show_flayer_editor` sets `draw_styles_[0]` and `set_view_scale(0)` on every editor it makes. The combo and the drawing then disagree until the user picks another item.

This state is reachable because the strip does not depend on the editor. The editor is made on demand, while the strip is probably already on screen with the notice for a layer that has not been received. A user who waits for the first layer can open either combo in that time. Selecting the item already shown usually does not report a change, so the user has to pick a different item and then come back.

Take scale item 3, chosen before the editor exists. Today the event finds `fl_edit_` empty and does nothing, and the editor later starts with `set_view_scale(0)`, which means the screen's scale. With the new lines the editor starts with `set_view_scale(3)`, which is 1.5 in `fl_edit_class::item_scales`. Colour item 2 behaves the same way: today the editor gets `draw_styles_[0]`, and afterwards it gets `draw_styles_[2]`.

The second half of the problem concerns the canvas. The scale case redraws and then calls `fit_canvas`, which is right while keys are shown. If the current layer is not known, the redraw shows no keys, so the canvas is fitted to little more than the strip. `redraw_editor` and the fallback branch of `layer_replaced` only call `redraw()`, so when the keys return through them at the new scale, nothing measures the drawing again.

A concrete sequence is clearing a layer that was never read, undoing that, choosing scale item 5, and then redoing the clear. The undo makes the layer unread again, so the drawing hides its keys. Item 5 then fits the canvas without any keys. The redo probably arrives through `redraw_editor`, which today draws the keys at 2.0 on a canvas still sized for the strip. With the new lines `redraw_editor` fits the canvas after the redraw, so its minimum size covers the keys.

For the lost choice I considered remembering the item in the page whenever the event arrives. That needs new members and creates a second copy of something the combos already hold. Reading `currentIndex()` from `colour_combo()` and `scale_combo()` when the editor is made keeps one source of truth. Creating the editor earlier, just so that the event has something to act on, would disturb the rule that a loaded layer opens the editor only after the initial read.

A combo can report -1 when nothing is selected, and an index must never run past the table it selects from. The small function that reads the combo therefore takes the number of entries and falls back to item 0 for anything outside them. Item 0 is what a new editor starts with today, so an untouched strip, or no strip at all, gives the same result as before. The event path keeps using the `index` it is given, because that value comes directly from the strip and its handling with a live editor is already correct.

For the canvas I fit only when `shown_layer()` names a real layer, since it is 8 when the drawing shows none. If undo hides the keys, the canvas keeps its present size as it does today, and the page does not shrink just because a layer became unread. `layer_replaced` can hand its fallback to `redraw_editor`, which already does nothing without an editor. Both paths then follow one rule, and the comment there has to mention the canvas.

Inside `show_flayer_editor` the order of the setup calls stays: the scale is set before the top offset, and both come before `build()`. The strip pointer is now held in a local that serves the two combo reads and the offset calculation. The `fit_canvas()` at the end of the function already runs for a new editor, so a larger starting scale is measured without further work. A comment in `other_strip_event` should say why dropping the event is now safe, because the early exit looks like a mistake otherwise.

A test should select a colour and a scale item on the strip before the first layer arrives, let it arrive, and compare `view_scale()` with an editor where the same item was chosen afterwards. Another should hide the keys by undoing a clear of an unread layer, change the scale, redo, and check that the canvas minimum size covers `extent()`. An untouched strip should still give the screen's scale and the first style.

@@ -52,6 +52,14 @@
     [](uint8_t* layer) { std::fill_n(layer, record_size::flayer, uint8_t(0)); },
 };
 
+// The item a strip combo shows, for use as an index into a table of `count` entries. Item 0 stands
+// in when the combo has no current item or shows one the table does not have.
+int chosen_item(const QComboBox* combo, size_t count) {
+    const int item = combo->currentIndex();
+    if (item < 0 || size_t(item) >= count) return 0;
+    return item;
+}
+
 } // namespace
 
 flayer_page::flayer_page(page_host& host, QWidget* canvas) : layer_page_base(host, canvas, flayer_kind) {}
@@ -82,7 +90,12 @@
 }
 
 void flayer_page::redraw_editor() {
-    if (fl_edit_) fl_edit_->redraw();
+    if (!fl_edit_) return;
+    fl_edit_->redraw();
+    // The redraw may bring back keys that were hidden while the user chose another scale. The
+    // canvas was then fitted without them, so it is fitted again. A drawing that shows no layer
+    // leaves the canvas as it is.
+    if (fl_edit_->shown_layer() < record_size::flayer_count) fit_canvas();
 }
 
 void flayer_page::editor_texts() {
@@ -91,11 +104,12 @@
 
 void flayer_page::layer_replaced(replaced_by, bool loaded) {
     // A loaded layer opens the editor only after the initial read has finished. Otherwise an
-    // existing editor is redrawn, and it hides its keys if the layer is not known.
+    // existing editor is redrawn: it hides its keys if the layer is not known, and the canvas is
+    // fitted to the keys if it is.
     if (loaded && host().initial_read_finished())
         show_flayer_editor();
-    else if (fl_edit_)
-        fl_edit_->redraw();
+    else
+        redraw_editor();
 }
 
 // ---------------------------------------------------------------- editor
@@ -113,18 +127,26 @@
         // only when redrawn.
         fl_edit_->set_layer_buffers(&rec.flayers, &rec.sources, &cur_layer_);
         fl_edit_->set_pictures(dev_icon_collocation_.get());
-        fl_edit_->set_draw_style(draw_styles_[0]);
+        // The strip can be used before there is an editor, so a new editor starts with the items
+        // the strip's combos show. Without a strip it starts with item 0 of both.
+        const flayer_mgr* const bar = strip();
+        int colour_item = 0;
+        int scale_item = 0;
+        if (bar) {
+            colour_item = chosen_item(bar->colour_combo(), draw_styles_.size());
+            scale_item = chosen_item(bar->scale_combo(), std::size(fl_edit_class::item_scales));
+        }
+        fl_edit_->set_draw_style(draw_styles_[size_t(colour_item)]);
         fl_edit_->set_key_click([this](Qt::MouseButton b, unsigned layer, unsigned key_id, bool press_half,
                                        unsigned column, unsigned row) {
             flayer_key_click(b, layer, key_id, press_half, column, row);
         });
         fl_edit_->set_edit_begin(
             [this](unsigned layer) -> std::optional<edit_scope> { return edit({record_ref::flayer(layer)}); });
-        fl_edit_->set_view_scale(0);
+        fl_edit_->set_view_scale(scale_item);
         // Under a strip that is taller than usual (a large screen scale) the
         // drawing moves down with it.
-        if (strip())
-            fl_edit_->set_top_offset(std::max(fl_edit_class::default_top_offset, strip()->bottom() + strip_gap));
+        if (bar) fl_edit_->set_top_offset(std::max(fl_edit_class::default_top_offset, bar->bottom() + strip_gap));
         fl_edit_->build();
     } else {
         fl_edit_->redraw();
@@ -183,6 +205,8 @@
 // ---------------------------------------------------------------- strip events
 
 void flayer_page::other_strip_event(int index, int event) {
+    // Without an editor there is nothing to set yet. The combo keeps the user's choice, and
+    // show_flayer_editor reads it from there when it creates the editor.
     switch (event) {
     case ev_flayer_colours:
         // An index outside draw_styles_ is ignored.
